The lamp-click tests check that a listener learns of a click on the clip lamp, but no listener there acts on the lamp itself. We want coverage for one listener that serves two clipped meters and resets the meter it is handed: the clicked lamp goes out, the other stays lit until its own click, and the cleared lamp can light again. Otherwise a wrong sender could clear the wrong meter's clip.

LampClicks does two things in onClipIndicatorMouseDown: it pushes the address of the sending meter into seen, and when removeFrom is set it unregisters itself from that meter. It never touches the lamp. A test built on it can therefore show that a click arrives and from whom, but not that the meter reference is good for what a listener would most naturally do with it, which is to call resetClipIndicator on it. The callback receives the meter as its parameter precisely so that one listener can serve several meters, and that use deserves a check of its own.

I add a second switch to LampClicks, resetSender, which is off by default, so a listener that does not set it behaves as it does now. When it is on, the callback calls resetClipIndicator on the meter it was given. I prefer this to a separate listener struct, because removeFrom already sets the pattern of an optional action inside the callback, and the new test needs the seen record as well. The reset goes through the parameter and not through a stored pointer like removeFrom, since a stored pointer would hide exactly the mistake the test is meant to catch.

The test needs two meters, because with a single meter a wrong sender has no other lamp to clear. Both are true peak meters, both get 3 dB and both register the same listener. Window takes one component, so the meters sit side by side in a plain parent of 200 by 327, with the second one moved to x 100. Window::click converts a point from the target's coordinates, so the same lamp point { 16, 20 } works for either meter.

Take the first click, on meter. With the present callback, seen becomes { &meter } and the listener does nothing to either clip state. With resetSender on, seen is the same, but meter.isClipped() is false afterwards while other.isClipped() is still true. The second click, on other, makes seen { &meter, &other } and clears other too. If the callback were handed the wrong meter, both the seen comparison and the clip states after the first click would fail.

I also check the pixel at the lamp after the first click, so that the drawn lamp has to agree with the state: it should be grey at 0.6 alpha. Finally, a level of 0.1 dB on meter must latch its lamp again without lighting the other one, which shows that a reset made during the click leaves clip detection working. One limit is worth stating: the test does not prove that the lamp would stay lit if no listener reset it. ClipIndicator's own description says that it stays red until it is reset and passes clicks to its listeners, so that is probably the case, but I leave it out of the checks.

@@ -239,13 +239,17 @@
 }
 
 // Records the sender of each click. With removeFrom set, it also unregisters itself inside the
-// callback, while that meter is still delivering the click.
+// callback, while that meter is still delivering the click. With resetSender set, it resets the
+// lamp of the meter it is handed.
 struct LampClicks : VerticalBarMeter::Listener {
     std::vector<VerticalBarMeter*> seen;
     VerticalBarMeter* removeFrom = nullptr;
+    bool resetSender = false;
     void onClipIndicatorMouseDown(VerticalBarMeter& meter) override
     {
         seen.push_back(&meter);
+        if (resetSender)
+            meter.resetClipIndicator();
         if (removeFrom != nullptr)
             removeFrom->removeListener(this);
     }
@@ -283,6 +287,38 @@
     window.click(meter, { 16, 20 });
     EXPECT_EQ(first.seen.size(), 1u);
     EXPECT_EQ(second.seen.size(), 1u);
+}
+
+// One listener serves two clipped meters and resets the one it is handed, so a wrong sender would
+// clear the wrong lamp.
+TEST_F(TruePeakMeter, SharedListenerResetsOnlyTheClickedLamp)
+{
+    VerticalBarMeter other { TruePeakMeterConfiguration {} };
+    LampClicks clicks;
+    clicks.resetSender = true;
+    juce::Component row;
+    row.setSize(200, 327);
+    for (auto* each : { &meter, &other }) {
+        each->addListener(&clicks);
+        each->setSize(100, 327);
+        each->setLeveldB(3.0f);
+        row.addAndMakeVisible(*each);
+    }
+    other.setTopLeftPosition(100, 0);
+    meter_test::Window window(row);
+    window.click(meter, { 16, 20 });
+    EXPECT_EQ(clicks.seen, std::vector<VerticalBarMeter*> { &meter });
+    EXPECT_FALSE(meter.isClipped());
+    EXPECT_TRUE(other.isClipped()) << "waits for its own click";
+    auto const cleared = gui_test::snapshot(meter);
+    EXPECT_PIXEL(cleared, 16, 20, juce::Colours::grey.withAlpha(0.6f));
+    window.click(other, { 16, 20 });
+    EXPECT_EQ(clicks.seen, (std::vector<VerticalBarMeter*> { &meter, &other }));
+    EXPECT_FALSE(other.isClipped());
+    // The next clip lights the cleared lamp again.
+    meter.setLeveldB(0.1f);
+    EXPECT_TRUE(meter.isClipped());
+    EXPECT_FALSE(other.isClipped());
 }
 
 // Clip detection does not depend on the lamp: 3 dB is above 0 and sets the state although this
